`enqueueAudio` and `enqueueAudioFile` put NaN and infinite samples into the audio queue just as they arrive. The log-mel frames are normalised with a mean that runs over the whole stream, so one such value that reaches the mean spoils the features that follow it until a reset or a rollback. A glitch of a few samples should not cost the rest of a recording. Please have both calls replace these samples with plausible finite values before they are queued, and before `enqueueAudio` converts the rate. Finite input must be treated as it is today, and the number of samples must not change.

Today `enqueueAudio` hands its samples either straight to `audioQueue_.append` or first to `resampleWithAVAudio`, and neither path looks at the values. `enqueueAudioFile` does the same with whatever `resampleAudioFile` returns. A NaN or an infinity from a faulty capture device or a damaged float file therefore enters the queue like any other sample.

The damage comes from the running mean. Each band does `mean += (frame[j] - mean) / n` and then `frame[j] -= mean`, and the mean carries over from frame to frame. Suppose a band has seen 2 and 4, so its mean is 3, and the third value is infinite. The mean becomes infinite and the output is infinity minus infinity, which is NaN. If the fourth value is an ordinary 5, the update adds negative infinity to an infinite mean, so the mean is NaN from then on, and so is each later output of that band.

How a bad sample shows up in a frame depends on the spectrogram code. An infinite sample probably gives infinite or NaN power. A NaN may survive the log floor or may be clamped to it, and I would still have to check which. Neither result is useful: the first ruins the mean, and the second pulls it towards the floor for no acoustic reason.

One option is to test each frame inside the loop and leave bad frames out of the mean. That catches the poison late, after any rate conversion, and it misses the case where a NaN is clamped to an ordinary-looking floor value. It would also change what `cmnCount_` counts, and tests compare that count with the number of frames. Repairing the samples on the way in keeps the frame loop and its counting as they are, so the loop only needs a comment saying why it relies on the enqueue calls.

The bad samples cannot simply be dropped, because that would shift everything after them in time, and a diarizer reports times. Writing zeros keeps the length, but a zero in the middle of a loud passage is a click, and a click spreads energy over many bands. A straight line between the finite samples on either side costs little more and disturbs the spectrum less. With it, 1, NaN, NaN, 4 becomes 1, 2, 3, 4 up to float rounding, whereas today the two NaNs are queued as they are.

At the start or end of a piece, one neighbour is missing, and I count it as 0. So 4, NaN becomes 4, 2, and a piece with no finite sample at all becomes silence. Two adjacent bad runs cannot occur, because a run extends until the next finite sample, so the sample before a run is always finite when there is one. I use `std::lerp` because it stays finite for finite end points, whereas computing `after - before` by hand could overflow for extreme values of opposite sign.

A run that crosses the border between two calls is treated as two runs, one fading to 0 and the other rising from 0. Joining them would mean remembering the last sample of the previous piece, and that value would then have to take part in snapshots, rollback and reset as well. For a rare fault I prefer to keep each call independent, so that no new stream state appears.

In `enqueueAudio` the repair has to come before the conversion, because a resampling filter mixes neighbouring samples and would probably turn one NaN into many. For a file, the conversion happens inside `resampleAudioFile`, so there I can only repair its result. If the filter has widened the gap, the line simply spans the wider gap. The diarizer also passes in audio that it has already converted, with no rate, and that audio gets the same treatment.

Normal input should pay as little as possible. `enqueueAudio` takes a span that it must not modify, so it makes a copy only when `std::all_of` finds a sample that is not finite. Otherwise `queued` still refers to the caller's samples, and the conversion receives the same data as before. An empty piece passes the check trivially, and the conversion is still skipped for it. The scan and the copy both run before the lock is taken, so other callers are not held up, and a failed allocation leaves the queue unchanged.

A test should enqueue 1, NaN, NaN, 4 at the model's rate without eager preprocessing and compare the end of `audioQueue().buffer` with 1, 2, 3, 4 within a small tolerance. It should also cover a bad run at each end of a piece and a piece made only of NaNs. Another case should enqueue enough audio for several chunks with one infinity in it and check that `cmnMean()` is finite afterwards. A finite piece should leave the queue exactly as a direct append would.

@@ -2,12 +2,14 @@
  * Buffers streamed audio, computes mean-normalised log-mel frames from it and hands them out one
  * model step at a time. Audio goes into audioQueue_; processAudioQueueLocked turns whole chunks of
  * it into frames in melQueue_, and emitNextChunk pops one window of those into the shared input_.
+ * NaN and infinite samples are bridged by enqueueAudio and enqueueAudioFile before they are queued.
  * The running mean and the mask position advance with the queues, so takeSnapshot, rollback and
  * reset treat them together under lock_.
  */
 #include "voxlet/diarizer/lseend/lseend_feature_provider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "voxlet/diarizer/lseend/lseend_error.h"
 
@@ -33,6 +35,27 @@
   // no frame is lost or repeated at a chunk border.
   const int64_t half = m.nFFT() / 2;
   return StreamingChunkQueue(m.hopLength * m.subsampling * m.chunkSize, half, half - m.hopLength, 1);
+}
+
+bool isFiniteSample(float v) { return std::isfinite(v); }
+
+// Replaces every run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it, so the audio keeps its length. A missing neighbour counts as 0: 1 NaN NaN 4
+// becomes 1 2 3 4, 4 NaN becomes 4 2, and a piece without any finite sample becomes silence.
+void bridgeNonFiniteSamples(std::vector<float>& samples) {
+  const auto begin = samples.begin();
+  const auto end = samples.end();
+  auto first = std::find_if_not(begin, end, isFiniteSample);
+  while (first != end) {
+    const auto last = std::find_if(first, end, isFiniteSample);
+    const float before = first == begin ? 0.0f : *(first - 1);
+    const float after = last == end ? 0.0f : *last;
+    const float steps = static_cast<float>(last - first + 1);
+    for (auto it = first; it != last; ++it) {
+      *it = std::lerp(before, after, static_cast<float>(it - first + 1) / steps);
+    }
+    first = std::find_if_not(last, end, isFiniteSample);
+  }
 }
 
 }  // namespace
@@ -66,11 +89,19 @@
 
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> sampleRate,
                                          bool eagerPreprocessing) {
+  std::vector<float> repaired;
   std::vector<float> converted;
   std::span<const float> queued = samples;
+  // Done before the conversion, whose filter could spread one bad sample over its neighbours. The
+  // copy is made only when there is something to replace.
+  if (!std::all_of(samples.begin(), samples.end(), isFiniteSample)) {
+    repaired.assign(samples.begin(), samples.end());
+    bridgeNonFiniteSamples(repaired);
+    queued = repaired;
+  }
   const double target = static_cast<double>(metadata_.sampleRate);
-  if (sampleRate && !samples.empty() && *sampleRate != target) {
-    converted = converter_.resampleWithAVAudio(samples, *sampleRate, target);
+  if (sampleRate && !queued.empty() && *sampleRate != target) {
+    converted = converter_.resampleWithAVAudio(queued, *sampleRate, target);
     queued = converted;
   }
   // Taken after the conversion, so a slow or failing resample neither blocks other callers nor
@@ -81,7 +112,9 @@
 }
 
 int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& path) {
-  const std::vector<float> samples = converter_.resampleAudioFile(path, AppLogger("LSEENDFeatureProvider"));
+  std::vector<float> samples = converter_.resampleAudioFile(path, AppLogger("LSEENDFeatureProvider"));
+  // The file is converted while it is read, so its samples can only be repaired afterwards.
+  bridgeNonFiniteSamples(samples);
   std::lock_guard l(lock_);
   audioQueue_.append(samples);
   processAudioQueueLocked();
@@ -116,6 +149,8 @@
     // zero. Values 2 then 4 give means 2 and 3 and outputs 0 and 1.
     cmnCount_ += 1;
     const float n = static_cast<float>(cmnCount_);
+    // A NaN or infinity that got into the mean would stay there until a reset or a rollback, which
+    // is why the enqueue calls replace such samples.
     for (int64_t j = 0; j < W; ++j) {
       float& mean = cmnMean_[static_cast<size_t>(j)];
       mean += (frame[j] - mean) / n;
